A tool tip that is showing stays on the screen when its node is hidden, when a node above it is hidden, or when either is taken out of its parent. The user then sees a text floating over something that is no longer there. The tip should go together with its node in these cases, including when a node moves to another parent. Tips of unrelated nodes must stay.

`UI_Show` sets the shown flag and invalidates, and `ChildRemoved` clears `parent_` and invalidates. Neither tells the hover tool tip anything. The tip is a separate window, so repainting the node tree does not take it away. `HoverToolTip` removes it when the pointer leaves the node or the window, on a click, on the wheel or on a key. A node hidden by the program under a resting pointer triggers none of these.

Take a panel holding a button whose tip "Save" is showing, and call `UI_Show(false)` on the panel. At present the panel is invalidated, its flag becomes false, and "Save" stays on the screen. With the change, the panel is asked first and does not own the tip, so `Shown()` is still non-null and the search goes on to the button. There the tip is hidden and the search ends. If the tip belongs to a sibling of the panel instead, the search finds no owner below the panel and the tip stays.

`ShowAtNode` with false hides the tip only when the given node is the one shown, which is exactly the question I need answered. `HoverToolTip` does not reveal which node it is showing, so walking up from that node is not possible without widening its interface. I therefore go down through the hidden or removed subtree. Calling `UI_DisplayToolTip(false)` on the hidden node alone would miss the panel case, because the tip belongs to the button. The walk could be expensive for a big tree, so it starts only when a tool tip object exists and a tip is showing. That test also keeps the object from being created merely to hide nothing. The walk stops as soon as no tip shows, so no child iterator is used after the tip has gone.

The order of the steps matters. I clear `shown`, or `parent_`, before the tip goes, so anything that looks for a tip owner in response already finds the node hidden or detached. A child that moves to another parent leaves the old one first, so its tip goes as well. I accept that, because the tip was placed for the old position. A tip that is still waiting for the hover delay needs no handling here, since the owner is probably looked up again when the delay ends. It still has to be checked whether `ShowAtNode` with false also keeps the tip from returning when the node is shown again under a resting pointer.

A test should show a tip with `UI_DisplayToolTip(true)` on a child and then hide the child itself, hide its parent, and remove the parent from the tree, expecting `Shown()` to be null each time. A further case should hide a sibling and expect the tip to remain. Hiding a node before any tool tip has been made should leave `IfMade()` null.

@@ -114,9 +114,38 @@
     UI_Invalidate();
 }
 
+namespace {
+
+// Hides the shown tool tip if it belongs to the node or to one below it. True once no tip shows,
+// which ends the walk before another child is looked at.
+bool hideToolTipBelow(HoverToolTip& hover, UI_Node& node)
+{
+    hover.ShowAtNode(node, false);
+    if (!hover.Shown())
+        return true;
+    for (auto child = node.ChildBegin(); child != node.ChildEnd(); ++child) {
+        if (hideToolTipBelow(hover, **child))
+            return true;
+    }
+    return false;
+}
+
+// For a node that goes off the screen with everything below it. The tree is walked only while a
+// tip shows.
+void hideToolTipInTree(UI_Node& node)
+{
+    HoverToolTip* hover = HoverToolTip::IfMade();
+    if (hover && hover->Shown())
+        hideToolTipBelow(*hover, node);
+}
+
+}
+
+// A child that moves to another parent comes through here too, and its tool tip goes as well.
 void UI_Node::ChildRemoved(UI_Node* child)
 {
     child->parent_ = nullptr;
+    hideToolTipInTree(*child);
     UI_Invalidate();
 }
 
@@ -290,8 +319,11 @@
     if (!show)
         UI_Invalidate();
     bits_.shown = show;
+    // The tool tip is a window of its own, which no repaint of the tree takes away.
     if (show)
         UI_Invalidate();
+    else
+        hideToolTipInTree(*this);
 }
 
 bool UI_Node::UI_IsVisible() const
